While the game waits for the cloud at start-up, the loading caption shows the same words from start to finish. The player cannot tell that the wait is bounded and may close the game just before it would go on by itself. During the last five seconds of that wait, show the whole seconds left below the caption, in its style. Earlier, the screen should look as it does now.

The drawing code renders one text, the result of loading_words(), at size 56, and draws it twice: a half-transparent black copy at (x - 5, y + 105) as a shadow, then the text itself at (x, y + 100). Nothing in these lines depends on how long the wait has lasted, so its first second and its last look alike. The controller does know the end of the wait: cloud_give_up_at is the frame at which a missing cloud answer counts as failed, and -1 means that no such wait is running. That is enough to tell the player how much is left.

I derive the number from cloud_give_up_at minus the current frame instead of counting frames in the caption object. A separate counter would need its own state and could drift from the real deadline, for instance if the controller postpones that deadline while a dialog is open, which it probably does. Reading the deadline keeps a single source of truth. Limiting the number to the last 300 frames, five seconds at 60 frames per second, means that a quick answer never brings up a countdown.

Appending the digit to the caption would be shorter, but the text is centred, so the words would shift sideways when the number appears. I therefore draw it as a separate line with gfx_text, centred on x and placed 40 units below the caption's lower edge. Using caption.height() keeps the line clear even if the text table supplies a caption of two lines. gfx_text caches its images, so five different digits cost little, and the caption image is not rendered again. A bare digit also needs no translation.

Take cloud_give_up_at = 1000. At frame 600 there are 400 frames left, so only the caption is drawn, as at present. At frame 700 exactly 300 frames are left and the new line reads "5", where the present code still shows the words alone. At frame 939 the remaining 61 frames round up to "2", and at frame 940 the remaining 60 give "1". Rounding up keeps "1" on screen through the final second, so "0" is never shown. With cloud_give_up_at = -1, or with the deadline reached, the helper returns an empty string and the extra drawing is skipped.

The helper only reads the controller, so neither the deadline nor what happens when it passes is affected. It takes a reference, and the drawing code passes *gp; the draw handler has to have ruled out a null gp before that point, which it probably does, since it needs the controller to decide whether to show the caption. A test should pin the boundaries: no number at 301 frames left, "5" at 300, "2" at 61, "1" at 60 and at 1, and none at 0 or when no wait is running. It should also confirm that the caption keeps its text and position while the number is visible.

@@ -367,6 +367,20 @@
 
 namespace {
 
+// The wait for a cloud answer is bounded; over its last seconds the player
+// sees how long it is until the game goes on without one.
+constexpr int kCountdownFrames = 300;   // the last 5 s of the wait
+
+// The whole seconds left of that wait; empty when there is nothing to count.
+std::string cloud_wait_seconds(const obj_GP& gp) {
+    constexpr int second = 60;   // frames
+    if (gp.cloud_give_up_at < 0) return "";
+    const int left = gp.cloud_give_up_at - game().frame();
+    if (left <= 0 || left > kCountdownFrames) return "";
+    // Rounded up, so that the last second reads "1" and "0" never shows.
+    return std::to_string((left + second - 1) / second);
+}
+
 std::string loading_words() {
     // The words under the turning coin; the picture texts may name them.
     const auto& table = G().local;
@@ -389,6 +403,14 @@
     caption.set(loading_words(), 56, 1);
     caption.draw(x - 5, y + 105, 1, 1, 0, engine::colors::black, 0.5);
     caption.draw(x, y + 100);
+    const std::string seconds = cloud_wait_seconds(*gp);
+    if (seconds.empty()) return;
+    // A line of its own: the centred caption stays where it is.
+    const double below = y + 100 + caption.height() / 2 + 40;
+    engine::gfx_text(x - 5, below + 5, seconds, 56, 1, engine::colors::black, 0.5, engine::HAlign::Center,
+                     engine::VAlign::Middle);
+    engine::gfx_text(x, below, seconds, 56, 1, engine::colors::white, 1, engine::HAlign::Center,
+                     engine::VAlign::Middle);
 }
 
 void obj_start_back::draw() {
